The 24G soak run prints the resident memory at the start, each minute and at the end, but the figures never affect the result. A run whose memory climbs steadily still exits 0, so someone has to read the numbers to notice.

Let the user pass `--max-growth` with a number of KiB. The run should then also exit 1 when memory at the end exceeds the reading after the first minute by more than that, or when either reading is unknown. Reject invalid limits and runs of a minute or less with exit 2. Without the option, nothing changes.

The program's output already contains what is needed to spot a leak, but nothing acts on it. `printMemory` calls `residentKibibytes()` inside its `printf` and drops the value, so by the end of `main` no reading is left to compare. The exit code comes from `sound` alone, which is `decoded == intact && invented == 0`. A soak run exists to show slow effects, and slow memory growth is the most typical of them, so this is a real gap in what the run can report by itself.

Take an example with 300 seconds, a reading of 90000 KiB after the first minute and 98000 KiB at the end, with every intact height decoded. Today the run prints those two figures among the others, then the PASS line about heights, and returns 0. With `--max-growth 4096` the growth is 8000 KiB, which is above the limit, so a second line starting with FAIL follows and the program returns 1. If the end reading were 93000 KiB, the growth of 3000 KiB would stay inside the limit and the result would still be 0.

The choice of baseline matters most. The reading marked "start" is taken before the event loop has processed the stream for any length of time, so comparing against it would probably count allocations that every healthy run makes while it warms up. The loop already prints a reading after each minute, so I take the first of those. It costs no extra measurement, and the user can check the verdict against two figures that are both in the output.

That baseline has a consequence for short runs. The loop prints a minute reading only when `left > kReportEveryMs`, so with `--seconds 60` the value of `left` is 60000, the condition is false, and only the start and end readings appear. With `--seconds 61` the first pass has `left` at 61000 and the reading exists. I therefore refuse the limit when `seconds <= kReportEveryMs / 1000`, with a message and exit code 2, as a bad `--seconds` already does. Silently falling back to the start reading would give the same option two meanings.

I considered a built-in limit that always applies and decided against it. The height windows keep a history for a storage time that the user can set, so some growth after the first minute is probably legitimate, and how much depends on the length of the run and on the machine. A fixed number would be a guess, and it could turn runs that pass today into failures. With an explicit option, the person who knows the normal figure supplies it, and a run without the option keeps its output and exit code.

Failing on the growth between consecutive minutes is another possibility, since those readings are printed too. But resident memory moves in steps, and one step in one minute says little, while a slow leak could stay under any per-minute limit. Comparing the end with the settled reading sums up the whole stretch, which suits a soak run better. The price is that a temporary peak which is gone by the end does not count, and I accept that because the concern here is memory that stays.

The code changes are small. `printMemory` returns the reading that it prints, so the verdict uses exactly the figure in the output and not a second sample taken slightly later. `settled` starts at -1 and is set only in the first pass, which I recognise by `left == seconds * 1000`. The end reading is already taken after the last heights have arrived and the extra 500 ms have run, so it needs nothing more than a name.

`residentKibibytes()` returns -1 when the figure is unknown, and that needs care. If both readings were -1, the difference would be 0 and the check would pass without having measured anything. If only the end reading were -1, the growth would be hugely negative and would pass as well. When a limit was asked for and either reading is negative, the run therefore prints that the resident memory is unknown and returns 1. Memory that really shrinks gives a negative growth and passes, which is right.

The limit itself is parsed with `toLongLong` and its success flag, so that text such as `abc` is rejected and not read as 0. A limit of 0 is valid and means no growth at all, while a negative number is refused. These checks run right after the one for `--seconds`, before the window and the simulator are created, so a mistyped call fails at once and not after five minutes. The heights verdict keeps its own line, and both verdicts must hold for exit code 0.

For checking, the cheap cases are the argument errors: `--max-growth abc`, `--max-growth -1` and `--seconds 60 --max-growth 1000` should each return 2 immediately. A run of 61 seconds with a very generous limit should print the second verdict line with the difference between the 60 s reading and the end reading. The same run without the option should print no such line. The usage text at the top of the file has to describe the option, including the rule about the first minute.

@@ -7,7 +7,13 @@
 // decoded, and no other height. Prints the resident memory at the start, each
 // minute and at the end. Exits 1 when a height was lost or invented.
 //
-//   bench_soak24g [--seconds N] [--seed N]     (default 300 s, seed 1)
+//   bench_soak24g [--seconds N] [--seed N] [--max-growth KIB]
+//                                     (default 300 s, seed 1, no limit)
+//
+// With --max-growth it also exits 1 when the resident memory at the end is more
+// than KIB above the reading after the first minute, or when either is unknown.
+// The first minute, while the application warms up, does not count, so such a
+// run must be longer than that.
 //
 // Runs in a temporary directory, where the form writes "./checksum.txt".
 #include "appbench.h"
@@ -32,10 +38,13 @@
 constexpr double kTolerance = 0.0005;
 constexpr int kReportEveryMs = 60000;
 
-void printMemory(const char *when, double seconds)
+// Prints the resident memory and returns it in KiB, -1 if unknown.
+qint64 printMemory(const char *when, double seconds)
 {
-    std::printf("%-6s %6.0f s  resident %lld KiB\n", when, seconds, static_cast<long long>(residentKibibytes()));
+    const qint64 resident = residentKibibytes();
+    std::printf("%-6s %6.0f s  resident %lld KiB\n", when, seconds, static_cast<long long>(resident));
     std::fflush(stdout);
+    return resident;
 }
 }
 
@@ -47,13 +56,30 @@
                                            QStringLiteral("s"), QStringLiteral("300"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the simulator's faults."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ secondsOption, seedOption });
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("Most the resident memory may grow after the first minute."),
+                                          QStringLiteral("KiB"));
+    parser.addOptions({ secondsOption, seedOption, growthOption });
     parser.addHelpOption();
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     if (seconds <= 0) {
         std::fprintf(stderr, "bad --seconds\n");
         return 2;
+    }
+    const bool growthLimited = parser.isSet(growthOption);
+    qint64 maxGrowth = 0;
+    if (growthLimited) {
+        bool valid = false;
+        maxGrowth = parser.value(growthOption).toLongLong(&valid);
+        if (!valid || maxGrowth < 0) {
+            std::fprintf(stderr, "bad --max-growth\n");
+            return 2;
+        }
+        if (seconds <= kReportEveryMs / 1000) {
+            std::fprintf(stderr, "--max-growth needs --seconds above %d\n", kReportEveryMs / 1000);
+            return 2;
+        }
     }
 
     QTemporaryDir workDir;
@@ -99,10 +125,14 @@
     wall.start();
     const double cpuBefore = processCpuSeconds();
     printMemory("start", 0);
+    qint64 settled = -1; // the reading after the first minute
     for (int left = seconds * 1000; left > 0; left -= kReportEveryMs) {
         runEventLoopFor(qMin(left, kReportEveryMs));
-        if (left > kReportEveryMs)
-            printMemory("", wall.elapsed() / 1000.0);
+        if (left > kReportEveryMs) {
+            const qint64 resident = printMemory("", wall.elapsed() / 1000.0);
+            if (left == seconds * 1000)
+                settled = resident;
+        }
     }
 
     quint64 sent = 0;
@@ -117,7 +147,7 @@
     runEventLoopFor(500);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
-    printMemory("end", elapsed);
+    const qint64 residentAtEnd = printMemory("end", elapsed);
 
     std::printf("height frames sent %llu, intact %llu, decoded %llu, invented %llu\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(intact),
@@ -127,5 +157,16 @@
     std::printf("Velmoro process CPU: %.2f %% of one core over %.0f s\n", 100.0 * cpu / elapsed, elapsed);
     const bool sound = decoded == intact && invented == 0;
     std::printf("%s\n", sound ? "PASS: every intact height decoded, none invented" : "FAIL");
-    return sound ? 0 : 1;
+    if (!growthLimited)
+        return sound ? 0 : 1;
+
+    if (settled < 0 || residentAtEnd < 0) {
+        std::printf("FAIL: the resident memory is unknown\n");
+        return 1;
+    }
+    const qint64 growth = residentAtEnd - settled;
+    const bool bounded = growth <= maxGrowth;
+    std::printf("%s: resident memory %+lld KiB since the first minute, limit %lld KiB\n", bounded ? "PASS" : "FAIL",
+                static_cast<long long>(growth), static_cast<long long>(maxGrowth));
+    return sound && bounded ? 0 : 1;
 }
